SelectObject accepts brushes, pens and bitmaps, but a region handle is turned away as if it were no GDI object at all, even though every device context can carry a clip region. Code written for the platform expects to select a region and have it become the clip. Please make SelectObject take a region for any kind of DC. It should return NULLREGION, SIMPLEREGION or COMPLEXREGION for the region given, with null still meaning failure. The caller must remain free to delete the region straight afterwards without disturbing the clip.

SelectObject resolves the DC first and returns null if that fails. After that, its own comment describes the whole dispatch: a brush or pen is tried first, then a bitmap, and the replaced object of the same kind is returned. A region belongs to none of these kinds. The registry keeps a separate live set per type, so a perfectly valid Rgn handle matches neither Brush nor Pen, and it ends up in the bitmap lookup. That lookup probably goes through Find, which sets ERROR_INVALID_HANDLE when nothing matches.

That answer is misleading, because the handle is alive and DeleteObject recognises it through Lookup<Rgn>. The state needed to honour the request also exists already: DeviceContext has a clip member, an optional gfx::Region documented as being in device coordinates. What is missing is only the step from the handle to that member, so the feature can live entirely in this file.

The main design question is ownership. Brushes and pens are held by pointer and counted, and a bitmap records its DC. I could treat a region the same way, but Rgn has no field for a count, and the clip member stores a region by value. A copy therefore fits the existing types. It also matches the platform's behaviour, where selecting a region takes a copy and the caller keeps the handle.

Copying also settles deletion. DeleteObject unregisters and frees a region at once, and its comment explains that regions have no selection tracking. With a copy in the DC, that stays correct even right after the region has been selected, so no ERROR_BUSY case is needed. I only want the comment to give the reason, because a reader who knows that regions can be selected will otherwise wonder whether a DC is left with a dangling pointer.

The return value has to differ from the other kinds. There is no previous handle to give back, since the old clip is a value inside the DC and not a registered object. The platform returns the complexity of the region instead, and WinTypes.h already defines NULLREGION as 1, SIMPLEREGION as 2 and COMPLEXREGION as 3. All three are nonzero, so null can keep meaning failure. The number has to pass through intptr_t to become an HGDIOBJ, which is why I include <cstdint> explicitly.

To classify the region I use what gfx::Region offers. IsEmpty decides NULLREGION. Otherwise I compare the region with one built from its own Bounds: if they are equal, the region is a single rectangle, and if not, it is complex. Counting the entries of Rects would give the same answer, but it builds a vector only to read its size. Calling pixman directly through Native would work too, but nothing else in this job needs that lower layer.

Take a region covering the rectangle (10, 10, 30, 20) and a valid memory DC. Today SelectObject finds no brush or pen for the handle and the call fails with null. With the new branch the region equals its bounding rectangle, the DC's clip becomes a copy of it, and the call returns the value 2, which is SIMPLEREGION. If a second rectangle (50, 50, 60, 60) is united into the region, its bounds become (10, 10, 60, 60). That rectangle covers more than the region does, so the result is 3, COMPLEXREGION.

An empty region needs care. It must give the DC a clip that is present and empty, and not remove the clip, because an absent optional most likely means unclipped drawing to the code that reads it. Assigning the copy always engages the optional, so this comes out right without a special case, and the caller gets NULLREGION, which is 1 and so cannot be mistaken for a failure.

Copying a region may need memory. Bitmap creation in this binding reports std::bad_alloc as ERROR_NOT_ENOUGH_MEMORY, and I follow that convention here so that no exception leaves the entry point for this reason. The kind is worked out and the copy is made before the DC is touched, and the copy is then moved in. Region's move operations are noexcept, so a failed selection leaves the old clip in place.

Callers often save the result of SelectObject and select it back later, as FormAnimator does with its mask bitmap. For a region that habit does not restore anything: the values 1 to 3 are not registered objects, and the registry compares addresses without dereferencing them, so such a call is refused harmlessly. I note in the comment that the result is a kind and not a handle. The brush, pen and bitmap paths keep their order and their results, because a live handle matches only the set of its own type.

The region branch applies to every DcKind, since the clip is part of the general drawing state and does not depend on a bitmap. It changes no pixels either, so I see no need to synchronise GL output when the clip changes. The region's coordinates are taken as device coordinates, which is how the clip member is defined, so the viewport origin must not be added. When a DC goes away, deleting the record destroys its clip with it, and ForgetDeviceContext needs nothing beyond a sentence saying so.

Tests should pin the three return values with an empty region, one rectangle and two disjoint rectangles. One test should select a region, delete it successfully, and then check that a fill reaches only the pixels inside it. Another should change the original region after selecting it and confirm that the clip stays as it was. Finally, a deleted region handle must still give null with ERROR_INVALID_HANDLE, and a bad DC must still give null even when the region is valid.

@@ -3,7 +3,8 @@
  * Register so that later calls can resolve its handle with Find or Lookup, and every entry point
  * holds BindingLock for its whole run. Brushes and pens count how many DCs hold them through
  * Select, while a non-stock bitmap records the single DC it is selected into; deletion and
- * reselection are refused with ERROR_BUSY while either is set. Stock objects are built once,
+ * reselection are refused with ERROR_BUSY while either is set. Selecting a region copies it into
+ * the DC as its clip, so no DC ever holds the region object itself. Stock objects are built once,
  * flagged stock and never freed. DIB sections wrap anonymous mmap memory that DeleteObject unmaps,
  * and SyncBitsIfCurrent copies GL output into a DC's bits before a bitmap leaves it and at
  * GdiFlush.
@@ -16,9 +17,11 @@
 #include <sys/mman.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace win32 {
 
@@ -92,6 +95,33 @@
         ++slot->selections;
 }
 
+// NULLREGION, SIMPLEREGION or COMPLEXREGION: no pixels, one rectangle, or anything else.
+int RegionKind(const gfx::Region& region)
+{
+    if (region.IsEmpty())
+        return NULLREGION;
+    // Only a region that is a single rectangle fills its own bounds.
+    return region == gfx::Region(region.Bounds()) ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Makes a copy of the region the DC's clip, in device coordinates: the viewport origin is not
+// applied. Returns the region's kind in the shape of a handle, as SelectObject reports it, or null
+// when memory runs out.
+HGDIOBJ SelectClip(DeviceContext* dc, const gfx::Region& region)
+{
+    try {
+        int kind = RegionKind(region);
+        // Everything that can fail happens before the DC is touched, so a failure keeps the old
+        // clip. An empty region still sets a clip, one that lets nothing through.
+        gfx::Region copy = region;
+        dc->clip = std::move(copy);
+        return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(kind));
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+}
+
 // Moves the pixels into a new registered Bitmap; callers hold BindingLock.
 HBITMAP NewBitmap(gfx::Bitmap pixels)
 {
@@ -139,8 +169,8 @@
 }
 
 // Releases the brush and pen counts and frees a non-stock bitmap to be selected elsewhere. The
-// stock bitmap has no owner to clear. The DC is unregistered before it is deleted, so its handle
-// stops resolving.
+// stock bitmap has no owner to clear, and the clip is the DC's own copy, destroyed with it. The DC
+// is unregistered before it is deleted, so its handle stops resolving.
 void detail::ForgetDeviceContext(DeviceContext* dc)
 {
     Select(dc->brush, nullptr);
@@ -318,8 +348,12 @@
     DeviceContext* dc = Find<DeviceContext>(hdc);
     if (!dc)
         return nullptr;
-    // A brush or pen is tried first, then a bitmap. In each case the object of the same kind that
-    // was replaced is returned.
+    // A region becomes the clip of a DC of any kind. The result is the region's kind, not a handle:
+    // the replaced clip is no registered object, so it cannot be selected back through the result.
+    if (Rgn* r = Lookup<Rgn>(object))
+        return SelectClip(dc, r->region);
+    // Of the other objects, a brush or pen is tried first, then a bitmap. In each case the object
+    // of the same kind that was replaced is returned.
     if (Brush* brush = Lookup<Brush>(object)) {
         Brush* previous = dc->brush;
         Select(dc->brush, brush);
@@ -362,7 +396,8 @@
 BOOL DeleteObject(HGDIOBJ object)
 {
     std::lock_guard<std::recursive_mutex> guard(BindingLock());
-    // Regions have no selection tracking and are freed at once.
+    // A DC clips with its own copy of a selected region, so regions have no selection tracking and
+    // are freed at once.
     if (Rgn* r = Lookup<Rgn>(object)) {
         Unregister(r);
         delete r;
